The built-in variable `room` can be read but not assigned, because it is registered without a setter. Game code that already sets `room_speed` by assignment therefore cannot change rooms in the same way.

Make `room` assignable: storing the index of an existing room should ask the runner to go to that room. Until the runner makes the change, reading `room` should still give the room that is running. A value that names no room, whether a negative number, an index without a room or something that is not a number, should be ignored and must never end or restart the game.

`GetRoom` returns `Runner_State().currentRoom`, and the registration passes `nullptr` where a setter would go. The table of built-in variables therefore has nothing to call when compiled code stores a value in `room`. `room_speed`, registered three lines further down, does have a setter, so assignment to a built-in is an established pattern here. `room` is probably the variable where a game author most expects it to work.

The runner already has the mechanism for changing rooms. `Runner_RequestRoom` takes a request, and a frame handles the new-room request last, after the step, the draw and the present. The setter should only file such a request. Writing to `currentRoom` directly would be wrong: the room's end event would not run, the new room's instances would not be created, and `room_width` would describe a room that has not started.

It follows that a read of `room` straight after an assignment still gives the old index. I consider that correct and put it in the comment, because the rest of the current step really does run in the old room, with its size and its instances. Returning the requested index would make `room` disagree with `room_width` and `room_height` until the end of the frame.

The main danger is the number space of the requests. `Runner_RequestRoom` takes an `int` in which some negative values have their own meanings: -100 is `ROOM_REQUEST_END_GAME`, -200 is `ROOM_REQUEST_RESTART` and -400 is `ROOM_REQUEST_ABORT`. If the setter passed its number through unchecked, `room = -100` would end the game. So the value has to be shown to be a real room index before it becomes a request.

To check that a room exists I need a lookup by any index, while `CurrentRoom` only looks up the running one. Its body already does everything else: it refuses negative indices, then asks the room source if one is set and the game data otherwise. I turn that body into `RoomAt(int index)` and let `CurrentRoom` call it with `currentRoom`. The two size getters next to it still call `CurrentRoom` and get the same record as before. Calling `GameData_Room` directly from the setter would be shorter, but it would bypass the room source, and a test that supplies its own rooms would see its assignments refused.

The conversion from a cell to an index needs care in two respects. Index 0 is a valid room, so an undefined cell that happened to convert to 0 would silently send the game to its first room. I therefore accept only the kinds that hold a number: real, int32, int64 and bool, where a bool counts as 0 or 1. Strings, arrays and undefined values are turned away before `DynValue_ToReal` is called. The second respect is the cast. Converting a double outside the range of `int` is undefined behaviour, so I compare against 0 and `std::numeric_limits<int>::max()` first. The condition is written as a negated conjunction so that NaN fails it too. A fraction inside the range is cut to its whole part, so 2.7 names room 2.

`RoomIndexFrom` returns `ROOM_REQUEST_NONE`, which is -1, when the value names no room. That constant already means that no room is requested, and it can never be confused with an index. In that case the setter returns `false` and makes no request. As far as I know, the `room_speed` setter treats a speed it cannot use in the same way, so both variables follow one rule. Raising an error would be an alternative, but it would make `room` the stricter of the two for no clear reason.

Take a game with rooms 0 to 3, running in room 0. At present no assignment to `room` has a setter to reach, so neither `room = 2` nor `room = 7` results in a request. With the setter, `room = 2` converts to index 2, `RoomAt(2)` finds a record, `Runner_RequestRoom(2)` is called and the setter returns `true`, while `room` still reads 0 for the rest of the step. For `room = 7` the lookup gives null, so the setter returns `false` and no request is made. For `room = -100` the range check already fails, and the game carries on.

Assigning the index of the running room is passed on like any other. The runner then probably ends that room and starts it again, which is a reasonable meaning for it, so I do not treat it as a special case. What still has to be checked is whether the ksl compiler itself allows `room` on the left of an assignment, since that decision is made outside this code.

A test can install its own room source, assign an index that the source knows, and check that `newRoomRequest` holds it while `room` still reads the old value. It should then assign -100, an unknown index, NaN and an undefined cell, and check for each that the setter returns `false` and that `newRoomRequest` is unchanged. Reading `room_width` before and after would pin down that the split of `CurrentRoom` changes nothing for the getters.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The built-in variables of the runner and the system, read from the runner's
-// state, the current room's record, the window and the clock.
+// state, the current room's record, the window and the clock. Assigning room
+// asks the runner for another room.
 #include "run/RunnerVariables.h"
+
+#include <limits>
 
 #include "code/CompiledCode.h"
 #include "data/GameData.h"
@@ -31,14 +34,51 @@
   return true;
 }
 
-const RoomRecord* CurrentRoom() {
-  int index = Runner_State().currentRoom;
+// The record of a room, from the room source when one is set; null when there
+// is no such room.
+const RoomRecord* RoomAt(int index) {
   if (index < 0) return nullptr;
   RunnerRoomSource source = State().roomSource;
   return source ? source(index) : GameData_Room(index);
 }
 
+const RoomRecord* CurrentRoom() { return RoomAt(Runner_State().currentRoom); }
+
+// Whether a cell is of a kind that holds a number; a bool counts as 0 or 1.
+bool HoldsNumber(const DynValue* value) {
+  switch (value->Kind()) {
+    case KIND_NUMBER:
+    case KIND_INT32:
+    case KIND_INT64:
+    case KIND_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the room that a value names (a fraction is cut off), or
+// ROOM_REQUEST_NONE when it names no room.
+int RoomIndexFrom(const DynValue* value) {
+  if (!HoldsNumber(value)) return ROOM_REQUEST_NONE;
+  double number = DynValue_ToReal(value);
+  // Written so that NaN fails too; the cast below needs a number in range.
+  if (!(number >= 0 && number <= std::numeric_limits<int>::max())) return ROOM_REQUEST_NONE;
+  int index = static_cast<int>(number);
+  return RoomAt(index) ? index : ROOM_REQUEST_NONE;
+}
+
+// The index of the running room. Assigning the index of a room requests that
+// room; the runner changes rooms at the end of the frame, and until then the
+// variable still gives the running one. Values that name no room are ignored:
+// the negative requests (end the game, restart it) cannot be made this way.
 bool GetRoom(CInstance*, int32_t, DynValue* result) { return ReturnReal(result, Runner_State().currentRoom); }
+bool SetRoom(CInstance*, int32_t, const DynValue* value) {
+  int index = RoomIndexFrom(value);
+  if (index == ROOM_REQUEST_NONE) return false;
+  Runner_RequestRoom(index);
+  return true;
+}
 
 // The size of the current room; 0 before a room has started.
 bool GetRoomWidth(CInstance*, int32_t, DynValue* result) {
@@ -97,7 +137,7 @@
   if (s.registered) return;
   s.registered = true;
   s.startMicros = Platform_MicroTime();
-  Variable_Register("room", GetRoom, nullptr);
+  Variable_Register("room", GetRoom, SetRoom);
   Variable_Register("room_width", GetRoomWidth, nullptr);
   Variable_Register("room_height", GetRoomHeight, nullptr);
   Variable_Register("room_speed", GetRoomSpeed, SetRoomSpeed);
